The test's attack configuration spells out the same hit box and move for each of its six bullets, so what sets one bullet apart is buried in repeated XML. Changing the box means changing six copies in step. State the shared part once, so that each bullet shows just its own settings, and describe bullet 5 alongside the others. The configured values must stay the same.

kBullets is one long string literal, and its bullet section writes six items by hand. Each item repeats `<move><item id='1'/></move>` and the same box, x 0 to 200, y -50 to 200 and z -50 to 100. The only differences are ck, an optional dl, the max of the test and the hit phases. Those are the values a reader needs in order to follow a test, and they are the hardest part to pick out. If the box ever has to move, six lines must change together, and a missed one leaves a single bullet with a different reach without any compile error.

I want a small function, bullet_item, that takes the id, the item's own attributes, the max and the phases, and supplies the shared move and box itself. A macro holding the box literal would keep kBullets a plain const char*, but it would still leave the move and the closing tags repeated in each item, and its name would ignore the anonymous namespace. Generating the items in a loop does not fit either, because the phases differ too much. The function returns a std::string, so kBullets becomes a const std::string. config_tree::put_update already takes its bytes as a const std::string&, so passing kBullets to it needs no conversion. I include `<string>` directly, since std::to_string is now called here.

For bullet 2, the present lines spell out ck='1' dl='0.5', the move, max='5', the box and one phase of dt='1' int='0.25'. The call `bullet_item(2, "ck='1' dl='0.5'", 5, ...)` with that phase yields the same elements and attribute values in the same order. The sole difference in the text is that the two spaces before `<rt>` and `<one>` disappear. They are indentation between elements, so they should carry no meaning for the parser.

Bullet 4 is the case to be careful with, because it has no `<one>` element at all, which is not the same as an empty one. For that reason the phases argument is the whole `<one>` element rather than its contents, and bullet 4 passes an empty string. It then goes straight from `</rt>` to `</test>`, as it does now. Bullet 3 keeps both of its phases, the one with dt='0' first, inside a single `<one>`. The opening literals up to `<bullet amount='6'>` are joined at compile time before the first `+`, so that operator has a std::string on its right and is valid.

The comment above kBullets describes bullets 0 to 4 and leaves out 5. With the shared text gone, it is plain that 5 differs from 0 in its max alone, 5 instead of 1, so I add that to the comment. No new test is needed, because the configuration keeps its values. The existing tests that shoot these bullets should pass unchanged, and they are the right check that no attribute is lost on the way.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "Classes/battle/battleman2.h"
 #include "tests/Classes/battle/battle_fixture.h"
@@ -17,32 +18,31 @@
 namespace {
 
 using battle_test::battle_fixture;
+
+// One bullet item with the move and the box that all bullets here share.
+// `phases` is the whole <one> element, or empty for a bullet without one.
+std::string bullet_item(int id, const std::string& attributes, int max, const std::string& phases) {
+  return "<item id='" + std::to_string(id) + "' " + attributes +
+         "><move><item id='1'/></move><test max='" + std::to_string(max) +
+         "'><rt><item x0='0' x1='200' y0='-50' y1='200' z0='-50' z1='100'/></rt>" + phases +
+         "</test></item>";
+}
 
 // Bullets that stand where they were shot for a second, with one big box:
 // 0 hits at once (ck), 1 when its time crosses the interval, 2 waits half a
 // second, 3 has a phase of no length and then one of interval 0, 4 has no
-// phases at all.
-const char* const kBullets =
+// phases at all, 5 is like 0 but with a max of 5.
+const std::string kBullets =
     "<root>"
     "<move amount='2'><item id='0' c='0' p0='1.0'/><item id='1' c='1' sx='0' p0='1.0'/></move>"
-    "<bullet amount='6'>"
-    "<item id='0' ck='1'><move><item id='1'/></move><test max='1'>"
-    "  <rt><item x0='0' x1='200' y0='-50' y1='200' z0='-50' z1='100'/></rt>"
-    "  <one><item dt='1' int='0.25' fdt='0.1' sx='2'/></one></test></item>"
-    "<item id='1' ck='0'><move><item id='1'/></move><test max='1'>"
-    "  <rt><item x0='0' x1='200' y0='-50' y1='200' z0='-50' z1='100'/></rt>"
-    "  <one><item dt='1' int='0.25'/></one></test></item>"
-    "<item id='2' ck='1' dl='0.5'><move><item id='1'/></move><test max='5'>"
-    "  <rt><item x0='0' x1='200' y0='-50' y1='200' z0='-50' z1='100'/></rt>"
-    "  <one><item dt='1' int='0.25'/></one></test></item>"
-    "<item id='3' ck='0'><move><item id='1'/></move><test max='1000'>"
-    "  <rt><item x0='0' x1='200' y0='-50' y1='200' z0='-50' z1='100'/></rt>"
-    "  <one><item dt='0' int='0.1'/><item dt='0.5' int='0' lm='0' lf='0' latk='0'/></one></test></item>"
-    "<item id='4' ck='1'><move><item id='1'/></move><test max='5'>"
-    "  <rt><item x0='0' x1='200' y0='-50' y1='200' z0='-50' z1='100'/></rt></test></item>"
-    "<item id='5' ck='1'><move><item id='1'/></move><test max='5'>"
-    "  <rt><item x0='0' x1='200' y0='-50' y1='200' z0='-50' z1='100'/></rt>"
-    "  <one><item dt='1' int='0.25' fdt='0.1' sx='2'/></one></test></item>"
+    "<bullet amount='6'>" +
+    bullet_item(0, "ck='1'", 1, "<one><item dt='1' int='0.25' fdt='0.1' sx='2'/></one>") +
+    bullet_item(1, "ck='0'", 1, "<one><item dt='1' int='0.25'/></one>") +
+    bullet_item(2, "ck='1' dl='0.5'", 5, "<one><item dt='1' int='0.25'/></one>") +
+    bullet_item(3, "ck='0'", 1000,
+                "<one><item dt='0' int='0.1'/><item dt='0.5' int='0' lm='0' lf='0' latk='0'/></one>") +
+    bullet_item(4, "ck='1'", 5, "") +
+    bullet_item(5, "ck='1'", 5, "<one><item dt='1' int='0.25' fdt='0.1' sx='2'/></one>") +
     "</bullet>"
     "<atk amount='7'>"
     "<item id='0'><bullet><item id='0'/></bullet></item><item id='1'><bullet><item id='1'/></bullet></item>"
